The compress tab should show the size, quality and size limit that a run uses. Today a size chosen under "更多设置" replaces the tab's own size, yet both size boxes stay editable and their values are silently ignored. A quality, size or limit box that is empty or holds no number makes the run fall back to a built-in value that the tab does not tell. Grey the size boxes out while such a size is in force and say on hover which one applies. Let an empty box hint at its fallback, and show the numbers used once a run has started.

Two things on this tab can mislead somebody who is about to compress pictures. `Button1Click` hands the result of `Controls()` to the batch and ignores what comes back. What the batch makes of those texts can differ from what the boxes show, and the handler does nothing about the difference.

The first difference is the size. In `ReadBatchSettings`, a size chosen in the further choices replaces the tab's size. `ShowMoreChoices` reacts to those choices with the note in `sLabel18` and the bold font of `sBitBtn5`, but it does not touch `ComboBox1` or `ComboBox2`. Take a tab set to 50 per cent with a `Sizing::Fill` box of 800 by 800 in `more_`. The run makes 800 by 800 pictures, while the size boxes still offer 50 per cent and accept a new value that has no effect.

The second difference is the fallbacks. The quality becomes 90 and the size 50 when the text is empty or no whole number, and a limit that is switched on becomes 200 KB. The worst case is the pixel unit with an empty size box: the run makes the longer side 50 pixels, which is tiny for a photograph, and the box stays blank throughout. The user sees the number only by measuring an output.

For the size boxes I want them disabled while `IsBoxSizing(more_.SizeMode)` holds. The place for this is the end of `ShowMoreChoices`. The constructor calls it after loading the remembered choices, so a box sizing kept from an earlier session greys the boxes out at start-up. A confirmed dialog probably arrives at the same function, so I expect no second place that has to keep the boxes in step.

A greyed box without an explanation is a new puzzle, so each size box also gets a tooltip. I do not want to word the size a second time, because `MoreChoicesSummary` already knows how to say it. `SizeOverrideNote` copies the choices, resets `Output` to its defaults and asks for the summary of what remains. Metadata or format choices therefore stay out of a sentence that is only about the size. With no box sizing it returns an empty string, which also serves as the signal that nothing overrides the tab.

The form may already give these boxes tooltips of their own, and I should not destroy them. `ShowOverride` stores the box's tooltip in a dynamic property the first time an override applies. A later change from one box sizing to another finds the property set and replaces just the explanation. When the override goes away, the stored tooltip comes back, the property is cleared and the box is enabled. A box that was never overridden returns early and is left exactly as it was. A dynamic property suits this, since the state belongs to the widget and the class needs no new member.

For the fallbacks there are two moments that matter. Before a run, an empty box can show its fallback as placeholder text on the line edit, which the user sees in time to type something else. I take these numbers by passing blank controls, with the limit switched on, through `ReadBatchSettings`. Writing 90, 50 and 200 into the tab would be shorter, but the hints would go wrong as soon as someone changed a fallback over there.

A placeholder cannot help a box that holds text which is no number. `DigitFilter` works on typed characters, so a pasted "abc" can probably still get in. That is why I also want the boxes to show what was used once a run is under way. `CompressBatch::Button1Click` already returns whether a batch started, and `Settings()` gives the settings of that batch. Reading them from there is better than parsing the controls again, because it reports the values the batch really holds.

The write-back has to depend on that return value. When the list is empty or locked, no batch starts and the boxes should keep what the user left in them. When the output folder cannot be created, `FolderError` passes through the handler as it does today, before any box is touched. The batch also gets the same `Controls()` as now, so the pictures come out the same.

I want to write to a box as rarely as possible. `ShowTaken` parses the box's text and writes if it is no number or a different number. An empty quality box becomes "90", "abc" becomes "90" as well, and "75" stays "75". A typed "090" already reads as 90, so it is not rewritten under the user's hands. A pasted "-5" in the limit box counts as a budget of 0, and the box then says "0", which explains why no picture can meet it.

Two of the write-backs are conditional. When the batch ran with a box sizing, `SizeValue` is the width or height from the further choices, so writing it into `ComboBox1` would overwrite the tab's own size with a foreign number. The limit box is written when the budget is on, because otherwise `MaxBytes` holds nothing. The budget is kept in bytes, so `LimitInKb` divides by 1024 to get back to the box's unit.

I considered refusing to start with an empty box and showing a message instead. That would turn runs that work today into failures, and anyone who relies on the fallback would get a dialog for nothing. I also considered blanking the size boxes during an override, but then the tab's own size would be lost when the override is switched off. Disabling them keeps their contents.

A test should set a `Sizing::Fill` choice through `SetMoreChoices` and check that both size boxes are disabled with a tooltip naming the size. It should then set default choices and check that both boxes are enabled, with their earlier tooltip and unchanged text. A second test should start a run with empty quality and size boxes and expect "90" and "50" in them, and do the same with "090" and expect it untouched. A third should click with an empty list and confirm that empty boxes stay empty. It is also worth checking that a run with a box sizing leaves the text of `ComboBox1` alone.

@@ -2,14 +2,18 @@
  * Connects the compress tab's controls to a CompressBatch and keeps the further choices. The
  * constructor sets the boxes' length limits and digit filtering, builds the batch with a callback
  * that toggles the tab's two buttons, and loads the remembered further choices. Each run reads the
- * controls afresh through Controls, together with more_. Confirmed dialog choices go through
- * SetMoreChoices, which saves them and then shows them. On closing, StopAndWaitForWorkers stops
- * new groups and pumps events until no worker thread is alive.
+ * controls afresh through Controls, together with more_, and once it has started the boxes show
+ * the numbers it took. Confirmed dialog choices go through SetMoreChoices, which saves them and
+ * then shows them; a size among them greys out the tab's own size boxes. On closing,
+ * StopAndWaitForWorkers stops new groups and pumps events until no worker thread is alive.
  */
 #include "app/CompressWiring.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/CompressMoreDialog.h"
 #include "app/CompressMoreSettings.h"
@@ -24,6 +28,68 @@
 
 namespace velquo {
 
+namespace {
+
+// The dynamic property that keeps a size box's own tooltip while an override's is shown.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Why the tab's size does not count, naming the size that does; empty when the tab's size counts.
+QString SizeOverrideNote(const MoreCompressChoices& choices) {
+    if (!IsBoxSizing(choices.SizeMode)) return {};
+    // Only the size is told here; the tab's note names the other choices.
+    MoreCompressChoices sizeOnly = choices;
+    sizeOnly.Output = OutputSettings{};
+    return "尺寸以“更多设置”为准：" + MoreChoicesSummary(sizeOnly);
+}
+
+// Greys box out with why as its tooltip. With an empty why, a box greyed out earlier is enabled
+// again and gets its own tooltip back; any other box is left alone.
+void ShowOverride(QComboBox& box, const QString& why) {
+    const QVariant own = box.property(OwnToolTip);
+    if (why.isEmpty()) {
+        if (!own.isValid()) return;
+        box.setToolTip(own.toString());
+        box.setProperty(OwnToolTip, QVariant());
+        box.setEnabled(true);
+        return;
+    }
+    if (!own.isValid()) box.setProperty(OwnToolTip, box.toolTip());
+    box.setToolTip(why);
+    box.setEnabled(false);
+}
+
+// The size limit in the limit box's unit; settings.Budget must be on.
+qint64 LimitInKb(const BatchSettings& settings) {
+    return static_cast<qint64>(*settings.Budget.MaxBytes / 1024);
+}
+
+// An empty box hints at the number a run takes in its place, as ReadBatchSettings decides it.
+void ShowFallbacks(Ui::TForm1& ui) {
+    CompressControls blank;
+    blank.SizeLimitOn = true;
+    const BatchSettings fallback = ReadBatchSettings(blank);
+    ui.ComboBox1->lineEdit()->setPlaceholderText(QString::number(fallback.SizeValue));
+    ui.ComboBox3->lineEdit()->setPlaceholderText(QString::number(fallback.JpegQuality));
+    ui.sComboBox4->lineEdit()->setPlaceholderText(QString::number(LimitInKb(fallback)));
+}
+
+// Writes taken into box unless its text already reads as that number ("090" stays for 90).
+void ShowTaken(QComboBox& box, qint64 taken) {
+    bool isNumber = false;
+    const qint64 shown = box.currentText().trimmed().toLongLong(&isNumber);
+    if (!isNumber || shown != taken) box.setCurrentText(QString::number(taken));
+}
+
+// Shows the numbers of a started batch in the tab's boxes. A size from the further choices is not
+// the tab's, and a limit that is off has no number, so their boxes then keep their text.
+void ShowSettingsTaken(Ui::TForm1& ui, const BatchSettings& settings) {
+    ShowTaken(*ui.ComboBox3, settings.JpegQuality);
+    if (!IsBoxSizing(settings.SizeMode)) ShowTaken(*ui.ComboBox1, settings.SizeValue);
+    if (settings.Budget.On()) ShowTaken(*ui.sComboBox4, LimitInKb(settings));
+}
+
+}  // namespace
+
 CompressWiring::CompressWiring(ImageList& list, ReportPaths& reports, WindowServices services,
                                MainThread& mainThread, Ui::TForm1& ui,
                                std::function<void(std::exception_ptr)> onError)
@@ -34,6 +100,7 @@
     ui_.ComboBox1->lineEdit()->setMaxLength(4);
     ui_.ComboBox3->lineEdit()->setMaxLength(3);
     ui_.sComboBox4->lineEdit()->setMaxLength(5);
+    ShowFallbacks(ui_);
     // The filter goes on the line edit as well, because an editable box's keys reach its edit. A
     // box without an edit gets the filter on itself only.
     for (QComboBox* box : {ui_.ComboBox1, ui_.ComboBox2, ui_.ComboBox3, ui_.sComboBox4}) {
@@ -56,7 +123,8 @@
     // The further choices as last confirmed; the tab's own controls keep their start-up values.
     QSettings remembered;
     more_ = LoadMoreChoices(remembered);
-    // Shown at once, so the note and the button's weight match the loaded choices from the start.
+    // Shown at once, so the note, the button's weight and the size boxes match the loaded choices
+    // from the start.
     ShowMoreChoices();
 }
 
@@ -82,7 +150,8 @@
 
 void CompressWiring::Button1Click() {
     // The controls are read at each click, so a change to any box takes effect on the next run.
-    batch_->Button1Click(Controls());
+    // Once a batch has started, the boxes show the numbers it took; otherwise they stay as they are.
+    if (batch_->Button1Click(Controls())) ShowSettingsTaken(ui_, batch_->Settings());
 }
 
 void CompressWiring::Edit3Click() {
@@ -129,6 +198,11 @@
     QFont font = ui_.sBitBtn5->font();
     font.setBold(!summary.isEmpty());
     ui_.sBitBtn5->setFont(font);
+    // A size among the further choices replaces the tab's, so the tab's size boxes are greyed out
+    // meanwhile. They keep their values for when that size is switched off again.
+    const QString sizeNote = SizeOverrideNote(more_);
+    ShowOverride(*ui_.ComboBox1, sizeNote);
+    ShowOverride(*ui_.ComboBox2, sizeNote);
 }
 
 void CompressWiring::StopAndWaitForWorkers() {
